The plots in the Board Watch window show how a quantity moves, but not what it was. The axis has five rounded labels and the time axis has only its two ends, so nobody can read the figure of one poll or match a spike to a row of the alarm table without exporting the CSV. Resting the pointer on a plot should show the UTC time of the closest poll and the value of each line that has a point in that poll. Stretches where the board gave no answer should not borrow a distant value. The plots should otherwise look as they do now.

HistoryPlot draws everything in paintEvent from the points that setLines handed over. Each point is turned into an x from its age and a y from its value, the points are joined into a QPainterPath, and the path is drawn in the colour of its channel. Once the path is on screen, the individual HistoryPoint, with its exact time and value, is no longer available to the user.

What remains readable is coarse. The value axis has grid lines at quarters of top, and top comes from roundScale(highest), a round number above the data. Suppose the highest input rate is 12345 packets/s. Then top is 20000, the grid lines stand at 0, 5000, 10000, 15000 and 20000, and the line passes somewhere between the third and fourth. Nobody can read 12345 from that, and the time of the point is just as hard to estimate.

The remedy is a readout at the pointer: a vertical line through the closest poll, a dot on each line's point in that poll, and a small box with the time and the figures. All the data needed is already in lines_, so neither the watch nor the history has to deliver anything new.

The first question is how the plot learns that the pointer moves. The class declares paintEvent but no mouse handler, and I want its declaration to stay as it is. A small QObject in the anonymous namespace can do this as an event filter. It turns on mouse tracking, calls update() on Enter, MouseMove and Leave, and passes every event on. It is a child of the plot, so it is freed with it, and it needs no Q_OBJECT macro because it has no signals or slots.

A plain QToolTip is the alternative that comes to mind first. I decide against it because its text is fixed when it appears, while these points move left with each round. If the readout is computed in paintEvent from QCursor::pos(), a pointer that rests still gets fresh figures each time setLines schedules a repaint. It also lets me mark the exact points that the figures belong to, which a tooltip cannot do.

The second question is consistency between the drawn line and the readout. The formulas for x and y stand inline in the loop, and the readout needs the same mapping plus its inverse, from x back to a time. I move both into a PlotScale struct that holds the area, now, the span and top. The loop then uses scale.at(p) and keeps the same arithmetic, including std::min(age, span), so the lines land on the same pixels as before. The colour choice moves to lineColour for the same reason: dots and box rows must match the line they describe.

To pick the poll, I convert the pointer's x to a time and look for the point closest to it over all lines. Comparing times is better than comparing pixels here, because on a long span several points share one pixel column. I use a linear scan and not a binary search. The points are stamped from the system clock, which may be set back, and paintEvent already walks every point anyway.

One time then governs the whole box. Each line contributes the point that has exactly this time, and a line without one is left out. That works because WatchHistory stores one sample per poll, with a single time and an array over the channels, so the channels of one poll share their time. Searching each line separately for its own closest point would risk showing values from different polls under one timestamp.

Gaps need care, since a closest point always exists as soon as there is any point. Without a limit, a pointer in the middle of a silent stretch would show a value from well before or after it. The loop joins two points when they are at most gap seconds apart, so anywhere on a joined segment the closest point is at most gap / 2 away. I take that as the reach. On a long span gap / 2 can be a fraction of a pixel, which would make a lone point nearly impossible to hit, so the reach is at least what four pixels cover.

As an example, take an area 480 pixels wide whose right() is 535, a span of 60 s, points every second, and a gap of 2.5 s. With the pointer at x = 455 the age is (535 - 455) / 480 * 60, which is 10 s. The point of that age is also drawn at 455, so if channel 1 had 12345 packets/s then, its row reads "ch 1: 12345". Under the present lines the same pointer position shows nothing at all.

Now let the board be silent between the ages 14 s and 26 s, and put the pointer at x = 375, which is an age of 20 s. The closest points are 6 s away. The reach is the larger of 1.25 s and 4 * 60 / 480 = 0.5 s, so no readout appears, which is the honest answer for a gap. On a span of an hour the four pixels are worth 30 s, so a single point remains easy to find.

The texts should be usable next to the rest of the window. The time goes through clockText, the form the alarm table uses, with " UTC" appended, so a spike can be matched to a row by eye. Input rate and CRC errors are counts and get no decimals. Buffer usage and answer time get two. The box stands to the right of the vertical line and moves to the left when it would cross the right edge. In a very narrow plot it is held at the left edge of the area and may cover the vertical line, which I accept.

The remaining cases are cheap to settle. The readout is skipped when underMouse() is false or the pointer is over the labels and not in the area, and area.contains also protects the division by the width when the widget is too small to have an area. A plot without points probably returns from paintEvent before this code, but the readout checks the pointer to the closest point regardless. The visible costs are that mouse tracking is on for the plots and that they repaint while the pointer moves over them. update() merges requests, so this should stay close to the cost of an ordinary repaint.

A test can build a HistoryPlot, give it lines with known times through setLines, and compare grabbed images with the pointer away from the plot, over a point, and in the middle of a gap. The first and third should be equal, and the second should differ. Whether QCursor::pos() follows simulated moves on the platform the tests run on still has to be checked. pointCount() must give the same number wherever the pointer is, since the window test waits on it.

@@ -4,12 +4,15 @@
  * through a queued call and is added to a WatchHistory, which then drives the list colours, the
  * alarm table, the per-quantity HistoryPlot widgets and the active-alarm banner. The list and
  * interval can be edited only while no watch runs. stop() must join the thread before the watch
- * object is freed, and it runs on close and on destruction.
+ * object is freed, and it runs on close and on destruction. A HistoryPlot under the pointer also
+ * shows the time and the figures of the poll closest to it.
  */
 #include "app/BoardWatchWindow.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/Appearance.h"
@@ -52,6 +56,11 @@
 const std::array<QColor, 4> kChannelColours = {QColor(0, 90, 170), QColor(200, 80, 0),
                                                QColor(0, 140, 60), QColor(150, 40, 160)};
 const QColor kGrid(210, 210, 210);
+const QColor kReadoutLine(120, 120, 120);  // the vertical line through the poll read out
+constexpr double kReadoutReachPixels = 4;  // a point this close to the pointer is always read
+constexpr int kReadoutOffset = 8;          // from the vertical line to the box with the figures
+constexpr int kReadoutPadding = 4;
+constexpr double kReadoutDotRadius = 3;
 constexpr QRgb kNoAnswerRgb = 0xFFE080;  // answered before, not the last poll
 
 // Column indices of the alarm table; kColumns is their count. It sizes the table and bounds the
@@ -88,6 +97,114 @@
   return QString::fromStdString(iso.substr(0, 10) + " " + iso.substr(11, 12));
 }
 
+using PlotLines = std::vector<std::vector<watch::HistoryPoint>>;
+
+// Repaints a plot whenever the pointer enters, moves over or leaves it, so that paintEvent can
+// draw the readout where the pointer is. Owned by the plot; it swallows no event.
+class PointerRepaint : public QObject {
+ public:
+  explicit PointerRepaint(QWidget* plot) : QObject(plot) {
+    plot->setMouseTracking(true);
+    plot->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::MouseMove || type == QEvent::Leave)
+      static_cast<QWidget*>(watched)->update();
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// The mapping between points and pixels, shared by the lines and the readout.
+struct PlotScale {
+  QRect area;
+  watch::WallClock::time_point now;  // at the right edge
+  double span;                       // seconds across the area
+  double top;                        // the value at the upper edge
+
+  // Age 0 lands on the right edge and any age of at least span on the left edge; the value maps
+  // linearly from the bottom (0) to the top.
+  QPointF at(const watch::HistoryPoint& p) const {
+    const double age = std::chrono::duration<double>(now - p.time).count();
+    return QPointF(area.right() - area.width() * std::min(age, span) / span,
+                   area.bottom() - area.height() * p.value / top);
+  }
+
+  // The time that is drawn at x; the area must not be empty.
+  watch::WallClock::time_point timeAt(double x) const {
+    const std::chrono::duration<double> age((area.right() - x) / area.width() * span);
+    return now - std::chrono::duration_cast<watch::WallClock::duration>(age);
+  }
+};
+
+// Per-channel lines take colours by index, cycling if there are more than four; a single-line
+// quantity uses the first colour.
+QColor lineColour(Quantity quantity, std::size_t n) {
+  return watch::perChannel(quantity) ? kChannelColours[n % kChannelColours.size()] : kChannelColours[0];
+}
+
+// Counts are shown whole, shares and times with two decimals.
+QString valueText(Quantity quantity, double value) {
+  const bool count = quantity == Quantity::InputRate || quantity == Quantity::CrcIncrements;
+  return QString::number(value, 'f', count ? 0 : 2);
+}
+
+// The point of any line whose time is closest to `when`; nullptr when there are no points. It
+// looks at every point, because a wall clock that was set back leaves the times unsorted.
+const watch::HistoryPoint* closestPoint(const PlotLines& lines, watch::WallClock::time_point when) {
+  const watch::HistoryPoint* best = nullptr;
+  for (const auto& line : lines)
+    for (const auto& p : line)
+      if (!best || std::chrono::abs(p.time - when) < std::chrono::abs(best->time - when)) best = &p;
+  return best;
+}
+
+// Marks the poll made at `time` and writes its time and figures into a box beside it. A line
+// without a point at that time is left out.
+void drawReadout(QPainter& painter, const PlotScale& scale, const PlotLines& lines, Quantity quantity,
+                 watch::WallClock::time_point time, const QColor& text) {
+  struct Row {
+    QString text;
+    QColor colour;
+  };
+  std::vector<Row> rows = {{clockText(time) + QStringLiteral(" UTC"), text}};
+  const QRect& area = scale.area;
+  const double x = scale.at({time, 0}).x();
+  painter.setPen(kReadoutLine);
+  painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+  painter.setPen(Qt::NoPen);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const auto p = std::find_if(lines[n].begin(), lines[n].end(),
+                                [time](const watch::HistoryPoint& h) { return h.time == time; });
+    if (p == lines[n].end()) continue;
+    const QColor colour = lineColour(quantity, n);
+    painter.setBrush(colour);
+    painter.drawEllipse(scale.at(*p), kReadoutDotRadius, kReadoutDotRadius);
+    const QString value = valueText(quantity, p->value);
+    rows.push_back({watch::perChannel(quantity) ? QStringLiteral("ch %1: %2").arg(n + 1).arg(value) : value, colour});
+  }
+
+  const QFontMetrics metrics = painter.fontMetrics();
+  int textWidth = 0;
+  for (const Row& row : rows) textWidth = std::max(textWidth, metrics.horizontalAdvance(row.text));
+  const int boxWidth = textWidth + 2 * kReadoutPadding;
+  const int boxHeight = static_cast<int>(rows.size()) * metrics.height() + 2 * kReadoutPadding;
+  // Right of the vertical line, or left of it where the box would cross the right edge.
+  const int lineX = static_cast<int>(std::lround(x));
+  int left = lineX + kReadoutOffset;
+  if (left + boxWidth > area.right()) left = std::max(area.left(), lineX - kReadoutOffset - boxWidth);
+  painter.setPen(kReadoutLine);
+  painter.setBrush(Qt::white);
+  painter.drawRect(left, area.top(), boxWidth, boxHeight);
+  int y = area.top() + kReadoutPadding;
+  for (const Row& row : rows) {
+    painter.setPen(row.colour);
+    painter.drawText(QRect(left + kReadoutPadding, y, textWidth, metrics.height()), Qt::AlignLeft, row.text);
+    y += metrics.height();
+  }
+}
+
 }  // namespace
 
 // ---- HistoryPlot -------------------------------------------------------------------
@@ -100,6 +217,7 @@
   QPalette p = palette();
   p.setColor(QPalette::Window, Qt::white);
   setPalette(p);
+  new PointerRepaint(this);  // freed with this widget
 }
 
 // Takes the lines by move and schedules a repaint; the interval later sets how far apart two
@@ -153,6 +271,7 @@
   // Example: if the oldest point is 30 s old, the span is still 60 s and the points fill only the
   // right half.
   const double span = std::max(kMinimumSpanSeconds, std::chrono::duration<double>(now_ - oldest).count());
+  const PlotScale scale{area, now_, span, top};
   painter.setPen(kGrid);
   // Five grid lines at 0, 1/4, 1/2, 3/4 and all of top, each labelled with up to four significant
   // digits.
@@ -185,22 +304,29 @@
     QPainterPath path;
     const watch::HistoryPoint* last = nullptr;
     for (const auto& p : lines_[n]) {
-      const double age = std::chrono::duration<double>(now_ - p.time).count();
-      // Age 0 lands on the right edge and any age of at least span on the left edge; the value
-      // maps linearly from the bottom (0) to the top.
-      const double x = area.right() - area.width() * std::min(age, span) / span;
-      const double y = area.bottom() - area.height() * p.value / top;
+      const QPointF at = scale.at(p);
       // The first point of each line has no predecessor, so it always starts a new subpath.
       const bool joined = last && std::chrono::duration<double>(p.time - last->time).count() <= gap;
-      if (joined) path.lineTo(x, y); else path.moveTo(x, y);
-      if (!joined) path.addEllipse(QPointF(x, y), 1, 1);  // a lone point still shows
+      if (joined) path.lineTo(at); else path.moveTo(at);
+      if (!joined) path.addEllipse(at, 1, 1);  // a lone point still shows
       last = &p;
     }
-    // Per-channel lines take colours by index, cycling if there are more than four; a single-line
-    // quantity uses the first colour.
-    painter.setPen(QPen(channels ? kChannelColours[n % kChannelColours.size()] : kChannelColours[0], 1.5));
+    painter.setPen(QPen(lineColour(quantity_, n), 1.5));
     painter.drawPath(path);
   }
+  // The readout comes last, on top of the lines. The pointer is asked for at every repaint, so a
+  // resting pointer follows the points as new rounds move them.
+  if (!underMouse()) return;
+  const QPoint pointer = mapFromGlobal(QCursor::pos());
+  if (!area.contains(pointer)) return;
+  const watch::WallClock::time_point when = scale.timeAt(pointer.x());
+  const watch::HistoryPoint* closest = closestPoint(lines_, when);
+  if (!closest) return;
+  // Half a gap reaches every place on a joined line and leaves the middle of a silence empty; the
+  // pixels keep a lone point within reach when the span is long.
+  const double away = std::chrono::duration<double>(std::chrono::abs(closest->time - when)).count();
+  const double reach = std::max(gap / 2, kReadoutReachPixels * span / area.width());
+  if (away <= reach) drawReadout(painter, scale, lines_, quantity_, closest->time, text);
 }
 
 // ---- BoardWatchWindow --------------------------------------------------------------
